The test file for workers on a map says that a worker read from map.bin has no action rows. However, each load looks at only one animation per worker: the walking row in direction 4. An animation wrongly filled anywhere else in the table would go unnoticed. The tests should cover the whole table of rows and directions. Workers from map.bin should have it empty, also when a text load came just before. In the text form the first worker should have its downward walk and nothing in the hidden row, and the other two workers should have nothing.

The comment at the top of the file makes a broad claim: action rows come from a skin section only, so a worker read from map.bin has none. The evidence that Load collects for this claim is narrow. For each worker it pushes one key into moveDown, namely the idKey of Anim(Map::ActionMove, 4). The worker class has 21 rows of 8 directions, which makes 168 animations per worker, so 167 of them never reach a check through that list.

A concrete case shows the gap. Suppose the binary form wrongly left an animation in row 5, direction 2 of the first worker. moveDown would still receive 0 for that worker, because row 2, direction 4 is empty, and the result would look exactly like a clean load. With the whole table collected, the same worker reports the pair (5, 2), and a comparison with an empty list fails and names the slot.

I want Load to hand back, for each worker, the slots that hold an animation. A small helper walks the rows and directions and records a pair whenever idKey is not 0. Zero is already what the existing sample treats as no animation, so the helper uses the same criterion as moveDown. A worker whose only animation is the downward walk gives one entry, (2, 4), and a worker without a skin gives an empty list.

The loop bounds should be kWorkerRows and kWorkerDirections and not literal numbers. Anim answers a bad index with one shared empty animation, so a bound that is too large would do no harm but also report nothing. A literal bound that became too small would silently skip rows again, which is the weakness I am trying to remove. With the constants, the tests follow the table if it grows.

One alternative is to put the slots into SubjectDump. That does not work, because the dump holds the fields on which the two forms must agree, and the action rows are where they differ. Another is to widen moveDown to hold every key. Then the expected value for the skinned worker would need the animation id of each slot, and those come from data files that this test does not control. Pairs of row and direction let me state what is known and leave the rest open.

Load already takes optional output lists with null defaults, so a fourth parameter of the same kind fits. Calls that pass fewer arguments keep compiling and get the same lists as before. The comment above Load speaks of two optional lists and of an index that means the same worker in all three results. Both numbers have to go up by one. The order guarantee still holds, because the new list is filled in the same loop iteration as the others, after the check that skips objects that are not workers.

For the binary form the expectation is simple: three workers and three empty lists. I assert the number of dumps first, so a failure there is reported as a wrong worker count and is not mixed up with the slots. Comparing the nested vectors as a whole is better than checking for emptiness, because googletest then prints the offending pairs. That is also why a slot is a std::pair, which googletest can print without extra code.

For the text form I am more careful. The first worker must have the downward walk, which is the same slot that moveDown reads. It must have nothing in row ActionHidden, because that row has no key prefix in the persons file and the loader starts at row 1. I do not list the other rows the skin fills, since that depends on the skin data and would break whenever an animation is added. The second and third workers have no skin in the fixture, so their lists must be empty.

The order of loads deserves its own case. A load of map.bin that follows a text load is where a leftover skin would show, because the earlier level did have filled slots. The existing comparison probably runs the binary form first, which cannot reveal this. So the third case loads the text form, insists that the first worker really has slots, and then loads the binary form. The dumps must match and all three slot lists must be empty. Without the check in the middle, the test could pass with nothing to carry over.

Little else has to change. The file needs the algorithm header for std::count and the utility header for std::pair. The opening comment can say that the tests look at every row and direction, since that becomes true. The existing checks stay as they are, including the sampled key, because that one pins down which animation sits in the slot, while the new lists only tell that something does.

@@ -1,9 +1,12 @@
 // Workers standing on a map: the workers fixture loaded from its map.bin (written by the map
 // tool) and from its map.ini gives the same workers, hidden, with the same subject part. The
-// action rows come from a skin section only, so a worker read from map.bin has none.
+// action rows come from a skin section only, so a worker read from map.bin has none; this is
+// checked over every row and direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "game/core/economy/resource_names.h"
 #include "game/core/util/name_hash.h"
@@ -36,6 +39,19 @@
   return s.str();
 }
 
+// One place of a worker's action table: the row and the direction.
+using ActionSlot = std::pair<i32, i32>;
+
+// The slots of a worker that hold an animation, row by row and by direction within a row.
+std::vector<ActionSlot> FilledSlots(Map::cPerson& p) {
+  std::vector<ActionSlot> slots;
+  // The bounds are the table's own: a bad index gives an empty animation and would go unnoticed.
+  for (i32 row = 0; row < Map::kWorkerRows; ++row)
+    for (i32 d = 0; d < Map::kWorkerDirections; ++d)
+      if (p.Anim(row, d).idKey != 0) slots.emplace_back(row, d);
+  return slots;
+}
+
 // Sets up what a level load needs and runs the real load steps for either form. The fixture owns
 // the factory, the folder and the fog, while the global fog pointer only borrows its object.
 class PersonMap : public ::testing::Test {
@@ -64,10 +80,11 @@
     folder_.reset();
   }
   // Loads the fixture in one of the two forms and returns a dump for each worker in map order. The
-  // two optional lists are filled in the same order, so an index means the same worker in all
-  // three.
+  // three optional lists are filled in the same order, so an index means the same worker in all
+  // four.
   std::vector<std::string> Load(bool binary, std::vector<std::string>* refusals = nullptr,
-                                std::vector<u32>* moveDown = nullptr) {
+                                std::vector<u32>* moveDown = nullptr,
+                                std::vector<std::vector<ActionSlot>>* slots = nullptr) {
     const std::string fixture = std::string(HV_MAP_FIXTURES) + "/workers";
     const std::string ini = fixture + "/map.ini";
     const i32 n = PrepareLevelMap(binary, (fixture + "/map.bin").c_str(), ini.c_str());
@@ -84,6 +101,7 @@
       dumps.push_back(SubjectDump(*p));
       if (refusals != nullptr) refusals->push_back(p->refusalSound.section);
       if (moveDown != nullptr) moveDown->push_back(p->Anim(Map::ActionMove, 4).idKey);
+      if (slots != nullptr) slots->push_back(FilledSlots(*p));
     }
     // The level is ended before returning so that a second load starts afresh. The dumps are
     // copies and stay valid.
@@ -124,4 +142,32 @@
   EXPECT_NE(fromBinary[2].find("Helper visible 0 "), std::string::npos) << fromBinary[2];
 }
 
+TEST_F(PersonMap, BinaryFormFillsNoActionSlot) {
+  std::vector<std::vector<ActionSlot>> slots;
+  ASSERT_EQ(Load(true, nullptr, nullptr, &slots).size(), 3u);
+  EXPECT_EQ(slots, std::vector<std::vector<ActionSlot>>(3));
+}
+
+TEST_F(PersonMap, TextFormFillsSlotsOfTheSkinnedWorkerOnly) {
+  std::vector<std::vector<ActionSlot>> slots;
+  ASSERT_EQ(Load(false, nullptr, nullptr, &slots).size(), 3u);
+  // Which other rows are filled is up to the skin's data, so only the downward walk is named.
+  const ActionSlot walkDown(Map::ActionMove, Map::kDirectionDown);
+  EXPECT_EQ(std::count(slots[0].begin(), slots[0].end(), walkDown), 1);
+  // The hidden row has no key prefix, so no skin can fill it.
+  for (const ActionSlot& slot : slots[0]) EXPECT_NE(slot.first, i32(Map::ActionHidden)) << "direction " << slot.second;
+  EXPECT_EQ(slots[1], std::vector<ActionSlot>());
+  EXPECT_EQ(slots[2], std::vector<ActionSlot>());
+}
+
+TEST_F(PersonMap, SkinDoesNotCarryOverToALaterBinaryLoad) {
+  std::vector<std::vector<ActionSlot>> textSlots, binarySlots;
+  const std::vector<std::string> fromText = Load(false, nullptr, nullptr, &textSlots);
+  ASSERT_EQ(fromText.size(), 3u);
+  // Without a skin in the first load there would be nothing to carry over.
+  ASSERT_FALSE(textSlots[0].empty());
+  EXPECT_EQ(Load(true, nullptr, nullptr, &binarySlots), fromText);
+  EXPECT_EQ(binarySlots, std::vector<std::vector<ActionSlot>>(3));
+}
+
 }  // namespace
